The data page tests in `page_datapage_test.cpp` don't notice when a template fails to load. They read the report's first child even if the report is empty, and look inside `DialogPage1` without knowing it was found. A regression there can crash the test program instead of failing one check. Two tests also never confirm that the leading page is a data page, and nothing checks that `Page1` gives up its component. Make these tests stop at the first missing precondition and cover those two points. All existing expectations must stay.

The tests that load a template go through `loadReport`, which opens a `QBuffer` and calls `report.LoadFromStream`. That call returns a `bool` that is false when the stream could not be read, but the helper is `void` and drops it. The result of `in.open` is dropped as well. A test therefore carries on after a failed load as if the report had been filled, and the first thing it reports is a wrong list of names rather than the load itself.

A wrong list would be tolerable if the tests stopped there, but they do not. In `ALoadedReportGetsADataPageFirst` the name comparison is an `EXPECT_EQ`, so execution continues to `report.Objects().first()` whatever the list holds. On an empty `QList`, `first()` is undefined behaviour, and a debug build of Qt asserts. The `ASSERT_NE` on the cast result comes one line too late to protect that call. The dialog test takes `report.Objects().first()` directly after loading, with no check in between.

The last line of the dialog test has the same weakness in another form. It dereferences the result of `report.FindObject` for `DialogPage1`, and `FindObject` returns null when no descendant has that name. If the page is lost, the program crashes inside `childNames`, and the remaining tests in the same process do not get to run.

There is also a gap in what the tests prove. `WhenDataIsTakenTheDataPageGetsAFreeName` compares names only, so a first child called `DataPage1` satisfies it whatever its class is. The dialog test treats the first child as the data page without checking its type. It also moves `Items` from `Page1`, yet looks for leftovers only on `DialogPage1`.

I make `loadReport` return whether both the open and the load succeeded, and each caller wraps it in `ASSERT_TRUE`. Putting the assertion inside the helper is the obvious alternative, but a fatal gtest assertion only returns from the function it stands in, so the test body would continue unless it checked for a fatal failure as well. Returning the `bool` keeps the stop in the test body and points the failure at the template that did not load. I mark the function `[[nodiscard]]` so that a later test that ignores the answer draws a compiler warning.

For the leading page I add one small function, `firstDataPage`, which returns null for an empty report and otherwise casts the first child to `TzelDataPage`. All three tests need exactly this question answered, and an `ASSERT_NE` against null covers the empty report and the wrong class together. Searching the children for any data page would be weaker, because the position is part of what these tests check. The pointer becomes const in the first test, which is enough because the test only reads the bounds.

Take the dialog template and suppose the facade stopped adding a data page. The report's children would then be `DialogPage1` and `Page1`. The present lines take `DialogPage1` as the data page and compare `Customers`, `Orders` with `Customers`, `Orders`, `Items`, which looks like one component failed to move. With the new lines `firstDataPage` casts a dialog page, gets null, and the test stops with a message about the missing data page. If the load fails and leaves the report empty, which is probably what happens, the present lines call `first()` on an empty list, whereas the new ones stop at `ASSERT_TRUE`.

For the leftover check, suppose `Page1` still held a component after the load while the data page listed the three expected names. Today that passes, because only `DialogPage1` is inspected. The new lines compare the child names of `Page1` with an empty `QStringList` and fail. With the program as it stands the check holds: a component has one parent, and the test already expects `Items` among the children of the data page.

The other additions follow from behaviour the program already promises. `CheckDataPage` guarantees a data page as the first child when it has to create one, and the base of a generated name is the class name without its `Tzel` prefix, so `DataPage1` is the data page. I do not check that the report's error list is empty, since non-fatal errors may be collected while a load still succeeds, and that is a different promise. The second load in the first test gets the same `ASSERT_TRUE`, but no leading data page check, because there `Page1` is meant to stay in front of `Mine`.

The existing name lists, bounds and positions keep their expected values, so these tests demand strictly more than before. The silent mode is still set ahead of every load, which its comment relies on. The change stays inside the test's own helpers and test bodies, and it uses only calls that the headers already declare.

@@ -35,15 +35,27 @@
     return names;
 }
 
-// Loads Text through the report facade, which checks the data page.
-void loadReport(TzelReport &report, QByteArray text)
+// Loads Text through the report facade, which checks the data page. False when the text could not
+// be read. The tests assert the answer themselves, because a fatal assertion in here would not
+// stop the test that called.
+[[nodiscard]] bool loadReport(TzelReport &report, QByteArray text)
 {
     QBuffer in(&text);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
     // Set on every call because the first test loads twice into the same report, so both loads run
     // in the same silent mode.
     report.EngineOptions().NewSilentMode = simSilent;
-    report.LoadFromStream(&in);
+    return report.LoadFromStream(&in);
+}
+
+// The report's first child when that is a data page; null when the report is empty or another kind
+// of page comes first.
+const TzelDataPage *firstDataPage(const TzelReport &report)
+{
+    if (report.Objects().isEmpty())
+        return nullptr;
+    return dynamic_cast<const TzelDataPage *>(report.Objects().first());
 }
 
 } // namespace
@@ -51,35 +63,42 @@
 TEST_F(DataPages, ALoadedReportGetsADataPageFirst)
 {
     TzelReport report;
-    loadReport(report, templateWith("<TzelReportPage Name=\"Page1\"/><TzelReportPage Name=\"Page2\"/>"));
+    ASSERT_TRUE(loadReport(
+        report, templateWith("<TzelReportPage Name=\"Page1\"/><TzelReportPage Name=\"Page2\"/>")));
     EXPECT_EQ(childNames(report),
               (QStringList{QStringLiteral("Data"), QStringLiteral("Page1"), QStringLiteral("Page2")}));
-    auto *data = dynamic_cast<TzelDataPage *>(report.Objects().first());
+    const TzelDataPage *data = firstDataPage(report);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(QRectF(data->Left(), data->Top(), data->Width(), data->Height()), QRectF(0, 0, 1000, 1000));
 
     // A report that has one keeps it where it is.
-    loadReport(report, templateWith("<TzelReportPage Name=\"Page1\"/><TzelDataPage Name=\"Mine\"/>"));
+    ASSERT_TRUE(loadReport(
+        report, templateWith("<TzelReportPage Name=\"Page1\"/><TzelDataPage Name=\"Mine\"/>")));
     EXPECT_EQ(childNames(report), (QStringList{QStringLiteral("Page1"), QStringLiteral("Mine")}));
 }
 
 TEST_F(DataPages, WhenDataIsTakenTheDataPageGetsAFreeName)
 {
     TzelReport report;
-    loadReport(report, templateWith("<TzelReportPage Name=\"Data\"/>"));
+    ASSERT_TRUE(loadReport(report, templateWith("<TzelReportPage Name=\"Data\"/>")));
     // A report page already holds "Data", so the added page becomes DataPage1 and still goes
     // first.
     EXPECT_EQ(childNames(report), (QStringList{QStringLiteral("DataPage1"), QStringLiteral("Data")}));
+    // The names alone do not tell which of the two is the data page.
+    EXPECT_NE(firstDataPage(report), nullptr);
 }
 
 TEST_F(DataPages, DialogComponentsMoveOntoTheNewDataPageInARow)
 {
     TzelReport report;
-    loadReport(report, templateWith(
+    ASSERT_TRUE(loadReport(report, templateWith(
         "<TzelDialogPage Name=\"DialogPage1\"><TzelUserDataSet Name=\"Customers\"/>"
         "<TzelUserDataSet Name=\"Orders\"/></TzelDialogPage>"
-        "<TzelReportPage Name=\"Page1\"><TzelUserDataSet Name=\"Items\"/></TzelReportPage>"));
-    const TzelComponent *data = report.Objects().first();
+        "<TzelReportPage Name=\"Page1\"><TzelUserDataSet Name=\"Items\"/></TzelReportPage>")));
+    // Without this check the dialog page could be taken for the data page, as it holds data sets
+    // too.
+    const TzelDataPage *data = firstDataPage(report);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(childNames(*data),
               (QStringList{QStringLiteral("Customers"), QStringLiteral("Orders"), QStringLiteral("Items")}));
     QList<QPointF> places;
@@ -88,7 +107,13 @@
     // The moved components are placed in reading order at top 20, starting at left 60 and 64
     // apart, taking the dialog's children first and then Items from the report page.
     EXPECT_EQ(places, (QList<QPointF>{QPointF(60, 20), QPointF(124, 20), QPointF(188, 20)}));
-    EXPECT_EQ(childNames(*report.FindObject(QStringLiteral("DialogPage1"))), QStringList());
+    // Both pages the components came from stay in the report and are left empty.
+    const TzelComponent *dialog = report.FindObject(QStringLiteral("DialogPage1"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(childNames(*dialog), QStringList());
+    const TzelComponent *page = report.FindObject(QStringLiteral("Page1"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(childNames(*page), QStringList());
 }
 
 TEST_F(DataPages, PagesDescribeThemselves)
